The texture decoding test checks that a small PNG and a small JPEG are accepted and that the result is 3 x 2, but it never looks at the pixels. A decoder that swapped channels, flipped the rows or multiplied colours by their alpha would still pass, although every sprite would be drawn wrong. The test should verify the decoded contents: for PNG, each pixel's position, colour and alpha exactly; for JPEG, the colour within a small margin, since that format is lossy. A failure should name the picture and the pixel. The existing checks stay.

Today the loop over the cases asks two things of a decoded texture: whether it exists when it should, and whether getPixelsWide() and getPixelsHigh() answer 3 and 2. Nothing reads the surface behind the texture. The test therefore proves that the right inputs are accepted, but it says nothing about whether the decoded picture is the one that was encoded.

The input would hide most mistakes even if somebody did read it back. pictureBytes fills the whole surface with one colour, 10, 200, 30 at alpha 255. A picture whose pixels are all equal looks the same after being mirrored or flipped, and full alpha makes premultiplied and straight colours identical. So I need both a comparison of pixels and a PNG worth comparing.

The contract to hold the decoder to is already documented. Texture2D keeps its pixels as an RGBA surface with straight alpha, getSurface() hands that surface out, and pixels are only given up by textures marked releasable, which is off by default. A freshly decoded texture should therefore have a surface in SDL_PIXELFORMAT_RGBA32, and I can compare it directly with what I encoded. I have not checked the decoder itself, but the expectations follow from that description.

For the PNG I choose six different pixels, with the lower row translucent at alphas 128, 64 and 192. Take the first pixel of that row, 200, 100, 40 at alpha 128. If the decoder premultiplied, its red would come out near 100, its green near 50 and its blue near 20. The present checks accept that, because the size is still 3 x 2, while the new comparison fails on all three channels. If the rows were flipped, index 0 would hold 200, 100, 40, 128 where 250, 10, 20, 255 is expected, and again only the new comparison notices. I leave alpha 0 out on purpose, because the colour of an invisible pixel is not something this test should pin down.

The JPEG cannot use the same picture. The format has no alpha, and with neighbouring pixels this different its compression would smear them into each other, so any margin wide enough to pass would prove little. It keeps the single opaque colour it has now. At quality 90 a flat colour should come back only a few steps off through rounding, so I allow 8 per channel. That is still strict enough to catch swapped channels: exchanging red and blue turns 10 into roughly 30, a difference of about 20. PNG is lossless, so its margin is 0, which is also the default for a case.

The alternative is to have pictureBytes invent a pattern from the coordinates and recompute the same formula when checking. I prefer to pass the pixels in as a list, because the list that is encoded is then the very list that is expected, and a reader sees the values without evaluating a formula. Mapping each pixel through SDL_GetRGBA would also work, but it would accept any surface layout. Asserting the format and then reading SDL_Color values is simpler, and it checks the layout as well, because the members of SDL_Color lie in the same order as the bytes of RGBA32.

Rows in an SDL surface may be padded, so the position of a pixel has to be computed from pitch rather than from the width times four. One small helper, pixelAt, does this for both writing and reading. It counts pixels row by row from the top left, which matches the order of the lists. The order in memory is thus fixed in one place, and the encoder and the comparison cannot drift apart.

The comparison must not run off the end of either buffer when the decoder misbehaves. It first asserts that the surface exists, that its format is RGBA32 and that its pixel count equals the length of the expected list. This also covers an input that should be refused but decodes anyway: its expected list is empty, so the count assertion fails and no pixel is read. The refused cases need no new values, since the two added members of Case have defaults.

Messages matter here because a single loop serves all the pictures. A trace with c.what around the comparison names the picture, and another inside it gives the pixel index, while EXPECT_NEAR prints the channel. The existing acceptance and size expectations stay as they are, and the PNG stays 3 x 2, so the variants made by altering or cutting its bytes still start from a valid small file. The comment on pictureBytes calls the picture single-coloured, which stops being true, so I reword it and extend the line at the top of the file.

@@ -1,4 +1,5 @@
-// Pictures from outside: only PNG and JPEG of a sane size are decoded.
+// Pictures from outside: only PNG and JPEG of a sane size are decoded, and the decoded pixels are
+// the ones that were encoded.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Encodes a single-coloured picture into memory and returns just the bytes written.
-std::vector<unsigned char> pictureBytes(int w, int h, bool jpeg) {
+// The pixel with index i of an RGBA32 surface, counted row by row from the top left. The bytes of
+// that format lie in the order of SDL_Color's members.
+SDL_Color* pixelAt(const SDL_Surface* s, int i) {
+    // Rows may be padded, so they are stepped over by pitch.
+    auto* row = static_cast<unsigned char*>(s->pixels) + i / s->w * s->pitch;
+    return reinterpret_cast<SDL_Color*>(row) + i % s->w;
+}
+
+// Encodes w x h pixels, listed row by row, into memory and returns just the bytes written.
+std::vector<unsigned char> pictureBytes(int w, int h, const std::vector<SDL_Color>& pixels,
+                                        bool jpeg) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    for (int i = 0; i < w * h; ++i) *pixelAt(s, i) = pixels[i];
     // The stream writes into this fixed 64 KiB block and cannot grow it, so only small pictures
     // fit.
     std::vector<unsigned char> out(1 << 16);
@@ -34,8 +44,32 @@
     return out;
 }
 
+// Expects the texture to hold exactly these pixels, each channel at most `tolerance` away.
+void expectPixels(const ze::Texture2D& t, const std::vector<SDL_Color>& pixels, int tolerance) {
+    const SDL_Surface* s = t.getSurface();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    ASSERT_EQ(s->w * s->h, static_cast<int>(pixels.size()));
+    for (int i = 0; i < s->w * s->h; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        const SDL_Color got = *pixelAt(s, i);
+        EXPECT_NEAR(got.r, pixels[i].r, tolerance);
+        EXPECT_NEAR(got.g, pixels[i].g, tolerance);
+        EXPECT_NEAR(got.b, pixels[i].b, tolerance);
+        EXPECT_NEAR(got.a, pixels[i].a, tolerance);
+    }
+}
+
 TEST(TextureDecode, OnlySaneSizedPngAndJpeg) {
-    std::vector<unsigned char> good = pictureBytes(3, 2, false);
+    // No two pixels are alike and the lower row is translucent, so that a mirrored picture, swapped
+    // channels and colours multiplied by their alpha all show.
+    const std::vector<SDL_Color> varied = {
+        {250, 10, 20, 255},  {15, 240, 30, 255}, {25, 35, 230, 255},
+        {200, 100, 40, 128}, {60, 180, 120, 64}, {90, 70, 210, 192},
+    };
+    // JPEG has no alpha and smears neighbouring colours, so its picture is opaque and plain.
+    const std::vector<SDL_Color> plain(6, SDL_Color{10, 200, 30, 255});
+    std::vector<unsigned char> good = pictureBytes(3, 2, varied, false);
     ASSERT_GT(good.size(), 24u);
 
     std::vector<unsigned char> huge = good;  // IHDR claims 100000 x 100000
@@ -59,10 +93,12 @@
         const char* what;
         std::vector<unsigned char> bytes;
         bool decodes;
+        std::vector<SDL_Color> pixels = {};  // empty for what must be refused
+        int tolerance = 0;
     };
     const std::vector<Case> cases = {
-        {"small PNG", good, true},
-        {"small JPEG", pictureBytes(3, 2, true), true},
+        {"small PNG", good, true, varied},
+        {"small JPEG", pictureBytes(3, 2, plain, true), true, plain, 8},
         {"PNG claiming 100000 x 100000", huge, false},
         {"truncated PNG", truncated, false},
         {"SVG", {svg.begin(), svg.end()}, false},
@@ -75,6 +111,8 @@
         if (t) {
             EXPECT_EQ(t->getPixelsWide(), 3);
             EXPECT_EQ(t->getPixelsHigh(), 2);
+            SCOPED_TRACE(c.what);
+            expectPixels(*t, c.pixels, c.tolerance);
         }
     }
     // The loop does not release the textures itself, so no pointer from it may be used after this.
